When a JSON fuzz check fails, its message rarely says enough to find the cause. It does not give the round or the kind of damage, some failures leave out the original input, and a failure on the very long text can print over a megabyte. The log lines that explain a refusal are ignored too. Failure messages should identify the case, stay bounded in length, and include what the reader logged. The tests should also check that a refused text logs exactly one line, that an empty text logs none, and that written records read back silently.

The fuzz tests draw many inputs from a seeded generator and pass them through helpers such as ExpectStable. When a check inside a helper fails, GoogleTest reports the line in the helper, which is the same line for every input. At the moment nothing adds the round number or says what Damage did to the valid text. Whoever debugs a failure has to work backwards from a long escaped string.

ExpectStable is also uneven in what it prints. If the first read of a written record fails, the message contains the input. If the second read fails, or if the records or texts differ, the message contains only the rewritten text. That text comes after one round of normalisation, so the bytes that triggered the problem may already be gone from it. The original input needs to accompany every failure in that helper.

Length is the opposite problem. One of the texts in the deep nesting test holds 1 << 20 characters in a string field. The input passed to ExpectStable is cut to 80 characters, but ExpectStable still prints the whole rewritten text, and EXPECT_EQ prints both of its operands as well. One mismatch there could put several megabytes on the console. Meanwhile the 80 characters hide the end of the input and its real length, which is what distinguishes a size or depth problem.

The reader already explains its refusals, and the tests do not use that. Json.h promises one log line when a text is not JSON or not an object, and silence for empty text. Log keeps recent lines precisely so that tests can read them. I want those lines in the messages, and I want the promise itself checked, because a refusal without an explanation is a diagnostic failure in its own right.

I therefore route the reads in these tests through ReadLogged. It clears the log, reads the text, and, if there is no record, expects zero lines for an empty input and one line for any other. Clearing first matters because the kept lines accumulate, and without it a count would include earlier reads. I compare only the number of lines. The exact wording is produced outside these headers, so pinning it here would be a guess.

I do not put an upper limit on the log lines of a damaged text that still gives a record. Such a read can meet wrong types and resized lists together, and how Finish arranges those into lines still has to be checked. A record that this code wrote itself is different: its values fit their fields and its fixed lists have the declared length. The report has nothing to say, so reading back a written text should leave the log empty, and I check that.

For the context of a failure I prefer SCOPED_TRACE to longer parameter lists on the helpers. A trace is attached to every failure raised while it is in scope, including those in nested helpers. The main loop gets a trace with the round, the inner loop adds one with the damage number and its description, and ExpectStable adds one with the input. The checks themselves can then keep short messages that only say what went wrong.

To describe the damage, Damage has to return more than a string, so it returns a small Damaged struct with the text and how it was made. A cut records the new and the old length. Changed bytes record each position and value, while inserted bytes and spliced pieces record the position and the escaped content. Comparing the valid text with the damaged one afterwards would be possible, but it would be ambiguous when several bytes change or when an inserted byte equals its neighbour.

The order of the random draws needs care here. In the byte-changing case the right side of the assignment is evaluated first, so the value is drawn before the position, and I keep that order when I name both. In the insertion case the position and the bytes are two arguments of the same call, and their evaluation order is unspecified. Naming the position first fixes the order. On some compilers this may shift the inputs that follow for the same seed, which is acceptable because the checks must hold for any input.

Show bounds what is printed. It gives the length, then the escaped text whole up to 2000 bytes, and beyond that the first and last 1000 bytes. The records made by the generator should probably stay under that limit, since their lists and strings are short, so a damaged text can be copied from the message. The long string text is 1048587 bytes: nine characters before the run of x, the run itself, and two after it. Show names that length and prints 2000 of those bytes.

For mismatches I replace the two EXPECT_EQ calls in ExpectStable with EXPECT_TRUE on the same equality, so that GoogleTest does not print the operands in full. ShowDifference supplies the useful part instead. For the texts {"id":3} and {"id":4} it reports the first difference at byte 6 and shows both sides around that position. If two records differ while their written texts are equal, it says so, because that points to a field whose difference is lost in writing.

The test that cuts a valid text at every position shows the effect on a small input. With cut equal to 1 the part is a single opening brace. If that ever gave a record, the present message would be just that brace. The new one says "cut to 1 of" the full length and shows 1 bytes followed by the quoted brace. For cut equal to 0, ReadLogged now also requires silence, and for every later cut it requires exactly one line.

ExpectAgreesWithStrictParser benefits from the log as well. When the strict parser accepts an object and our reader does not, the first question is why it refused. ExpectStable returns immediately when there is no record, so the log still holds the line of the failed read when this check runs, and Logged can print it next to the input. This depends on ExpectStable reading nothing when there is no record, so I state it in the comment.

At the end of the fuzz test, the count of damaged texts that still gave a record is only compared with zero. I also store it with RecordProperty, so that a report shows whether the damage still produces a useful share of readable texts. The threshold stays as it is. No existing check is dropped or weakened: the equalities, the fixed lengths and the refusals are tested as before, and the log expectations are added to them.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -105,53 +106,121 @@
     return r;
   }
 
+  // A damaged text, and what was done to it, for failure messages.
+  struct Damaged {
+    std::string text;
+    std::string how;
+  };
+
   // A valid text broken in one of the ways outside input breaks: cut short, bytes changed, bytes
   // put in, or a piece of known-bad JSON spliced in.
-  std::string Damage(std::string text) {
+  Damaged Damage(std::string text) {
     static const std::vector<std::string> bad = {
         "\\x", "\\u12", "\\uD800", "\\uDC00", "\\uD800\\u0041", "\\uZZZZ", "\xFF", "\xC3", "\xED\xA0\x80",
         "99999999999999999999999999", "-9223372036854775809", "1e999999", "-", "0.", "1e", "01", "nul",
         "tru", "[", "]", "{", "}", ",", ":", "\"", "\x00", "\t\r\n ", "NaN", "Infinity"};
+    std::string how;
+    const auto place = [&] { return static_cast<std::size_t>(Int(0, static_cast<int>(text.size()))); };
     switch (Int(0, 3)) {
-      case 0: text.resize(static_cast<std::size_t>(Int(0, static_cast<int>(text.size())))); break;
+      case 0: {
+        const std::size_t cut = place();
+        how = "cut to " + std::to_string(cut) + " of " + std::to_string(text.size()) + " bytes";
+        text.resize(cut);
+        break;
+      }
       case 1:
+        how = "changed:";
         for (int n = Int(1, 4); n > 0 && !text.empty(); --n) {
-          text[static_cast<std::size_t>(Int(0, static_cast<int>(text.size()) - 1))] = static_cast<char>(Int(0, 255));
+          const int value = Int(0, 255);
+          const std::size_t at = static_cast<std::size_t>(Int(0, static_cast<int>(text.size()) - 1));
+          how += " byte " + std::to_string(at) + " to " + std::to_string(value) + ";";
+          text[at] = static_cast<char>(value);
         }
         break;
-      case 2: text.insert(static_cast<std::size_t>(Int(0, static_cast<int>(text.size()))), Bytes(4)); break;
+      case 2: {
+        const std::size_t at = place();
+        const std::string bytes = Bytes(4);
+        how = "put in at byte " + std::to_string(at) + ": " + testing::PrintToString(bytes);
+        text.insert(at, bytes);
+        break;
+      }
       default: {
         const std::string& piece = bad[static_cast<std::size_t>(Int(0, static_cast<int>(bad.size()) - 1))];
-        text.insert(static_cast<std::size_t>(Int(0, static_cast<int>(text.size()))), piece);
+        const std::size_t at = place();
+        how = "spliced in at byte " + std::to_string(at) + ": " + testing::PrintToString(piece);
+        text.insert(at, piece);
       }
     }
-    return text;
+    return {text, how};
   }
 
  private:
   std::mt19937 random;
 };
+
+// A text for a failure message: its length and its bytes, escaped; of a very long one both ends.
+std::string Show(const std::string& text) {
+  constexpr std::size_t end = 1000;
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * end) return length + testing::PrintToString(text);
+  return length + testing::PrintToString(text.substr(0, end)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - end));
+}
+
+// Where two written texts first differ, with the bytes around that place.
+std::string ShowDifference(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return "the written texts are equal";
+  constexpr std::size_t around = 60;
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const std::size_t at = static_cast<std::size_t>(differ.first - got.begin());
+  const std::size_t from = at - std::min(at, around);
+  return "first difference at byte " + std::to_string(at) +
+         "\n  got:    " + testing::PrintToString(got.substr(from, 2 * around)) +
+         "\n  wanted: " + testing::PrintToString(wanted.substr(from, 2 * around));
+}
+
+// What the last ReadLogged left in the log, for failure messages.
+std::string Logged() {
+  std::string out;
+  for (const LogLine& line : Log::Lines()) out += "\n  log: " + line.text;
+  return out.empty() ? "\n  log: (nothing)" : out;
+}
+
+// Reads with a cleared log, so that the lines kept afterwards are this read's own. A refused text
+// must be explained by one line; an empty one is refused silently.
+std::optional<Record> ReadLogged(const std::string& input) {
+  Log::Clear();
+  const std::optional<Record> read = Json::Read<Record>(input);
+  if (!read) {
+    EXPECT_EQ(Log::Lines().size(), input.empty() ? 0u : 1u) << "refused: " << Show(input) << Logged();
+  }
+  return read;
+}
 
 // Whatever a read gives must be stable: writing it and reading that back gives the same record and
 // the same text. (One extra round first: bad UTF-8 that a read passes through is replaced when
 // written.)
 void ExpectStable(const std::optional<Record>& read, const std::string& input) {
   if (!read) return;
-  const std::optional<Record> once = Json::Read<Record>(Json::Write(*read));
-  ASSERT_TRUE(once) << "a written record must read back; input: " << testing::PrintToString(input);
+  SCOPED_TRACE("input, " + Show(input));
+  const std::optional<Record> once = ReadLogged(Json::Write(*read));
+  ASSERT_TRUE(once) << "a written record must read back" << Logged();
   const std::string text = Json::Write(*once);
-  const std::optional<Record> twice = Json::Read<Record>(text);
-  ASSERT_TRUE(twice) << text;
-  EXPECT_EQ(*twice, *once) << text;
-  EXPECT_EQ(Json::Write(*twice), text);
+  const std::optional<Record> twice = ReadLogged(text);
+  ASSERT_TRUE(twice) << Show(text) << Logged();
+  EXPECT_TRUE(Log::Lines().empty()) << "a written record must read back silently" << Logged();
+  const std::string again = Json::Write(*twice);
+  EXPECT_TRUE(*twice == *once) << "the records differ; " << ShowDifference(again, text);
+  EXPECT_TRUE(again == text) << "the texts differ; " << ShowDifference(again, text);
   EXPECT_EQ(once->gems.size(), 3u);
   EXPECT_EQ(once->team.size(), 2u);
 }
 
-// What a strict parser takes as an object, the tolerant reader takes as a record.
+// What a strict parser takes as an object, the tolerant reader takes as a record. Without a record
+// ExpectStable reads nothing, so the log still tells why `input` was refused.
 void ExpectAgreesWithStrictParser(const std::optional<Record>& read, const std::string& input) {
   if (nlohmann::json::accept(input) && nlohmann::json::parse(input).is_object()) {
-    EXPECT_TRUE(read) << testing::PrintToString(input);
+    EXPECT_TRUE(read) << Show(input) << Logged();
   }
 }
 
@@ -159,35 +228,40 @@
   JsonFuzz fuzz(20240611);
   std::size_t records = 0;
   for (int i = 0; i < 300; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
     const Record made = fuzz.MakeRecord();
     const std::string valid = Json::Write(made);
-    const std::optional<Record> back = Json::Read<Record>(valid);
-    ASSERT_TRUE(back) << valid;
-    ASSERT_EQ(*back, made) << valid;
+    const std::optional<Record> back = ReadLogged(valid);
+    ASSERT_TRUE(back) << Show(valid) << Logged();
+    ASSERT_EQ(*back, made) << ShowDifference(Json::Write(*back), valid);
+    EXPECT_TRUE(Log::Lines().empty()) << Show(valid) << Logged();
 
     for (int k = 0; k < 8; ++k) {
-      const std::string damaged = fuzz.Damage(valid);
-      const std::optional<Record> read = Json::Read<Record>(damaged);
+      const JsonFuzz::Damaged damaged = fuzz.Damage(valid);
+      SCOPED_TRACE("damage " + std::to_string(k) + ", " + damaged.how);
+      const std::optional<Record> read = ReadLogged(damaged.text);
       records += read.has_value();
-      ExpectStable(read, damaged);
-      ExpectAgreesWithStrictParser(read, damaged);
+      ExpectStable(read, damaged.text);
+      ExpectAgreesWithStrictParser(read, damaged.text);
     }
     const std::string noise = fuzz.Bytes(64);
-    ExpectStable(Json::Read<Record>(noise), noise);
+    ExpectStable(ReadLogged(noise), noise);
     const std::string braced = "{" + fuzz.Bytes(32) + "}";
-    ExpectStable(Json::Read<Record>(braced), braced);
+    ExpectStable(ReadLogged(braced), braced);
     if (HasFailure()) return;
   }
   // The damage leaves some texts readable (a changed digit, a cut after the last brace...).
-  EXPECT_GT(records, 0u);
+  RecordProperty("damagedTextsRead", static_cast<int>(records));
+  EXPECT_GT(records, 0u) << "no damaged text gave a record";
 }
 
 TEST(JsonFuzzTest, EveryCutOfAValidTextIsSafe) {
   JsonFuzz fuzz(7);
   const std::string valid = Json::Write(fuzz.MakeRecord());
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
+    SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(valid.size()) + " bytes");
     const std::string part = valid.substr(0, cut);
-    EXPECT_FALSE(Json::Read<Record>(part)) << part;
+    EXPECT_FALSE(ReadLogged(part)) << Show(part);
   }
 }
 
@@ -216,12 +290,12 @@
       "{\"gems\":[" + longList + "]}",
   };
   for (const std::string& text : texts) {
-    const std::optional<Record> read = Json::Read<Record>(text);
-    ExpectStable(read, text.substr(0, 80));
+    const std::optional<Record> read = ReadLogged(text);
+    ExpectStable(read, text);
     // No value here fits its field: whatever is read keeps the defaults.
     if (read) {
-      EXPECT_EQ(read->count, 1) << text.substr(0, 80);
-      EXPECT_EQ(read->gems.size(), 3u);
+      EXPECT_EQ(read->count, 1) << Show(text);
+      EXPECT_EQ(read->gems.size(), 3u) << Show(text);
     }
   }
 }
